Sonde setup entries whose option numbers go above 9 do not work. An option text numbered 1 to 10 loses nearly all its options, because the "0:" inside "10:" passes for an option 0. Where such a list does appear, choosing "10:Hourly" encodes 1, which is a different setting.

Please support option numbers of more than one digit. Numbered lists starting at 0 or 1 should offer all their consecutive options, the current value should select the option whose whole number equals it, and choosing an option should encode that whole number. Lists with single-digit or letter codes must keep working as they do.

The setup list code assumes in three places that an option's code is one character long. `InlineOptions` searches for a digit and a colon without looking at what stands in front of them, the search for the current value compares only the beginning of a line, and `SetupEntryValue` encodes `text.left(1)`. All three have to change together, because a list that is shown correctly but saved wrongly is worse than no list.

Take "Channel (1:A 2:B 3:C 4:D 5:E 6:F 7:G 8:H 9:I 10:J)". The text contains "0:", though only as the tail of "10:", so `number` becomes 0 and `at` points into the last option. No "1:" follows that position, so the loop produces the single line "0:J" and the other nine options are gone. With one line left the entry probably ends up as a plain edit field, explained by a meaningless "0:J".

A list that starts at 0 fails later and less visibly. "Channel (0:A 1:B 2:C 3:D 4:E 5:F 6:G 7:H 8:I 9:J 10:K)" splits correctly today, because the first "0:" really is option 0 and the loop later searches for "10:" as a whole. When the user picks "10:K", however, `text.left(1)` is "1", and the value encoded is the one for "1:B". Nothing warns the user, so this case matters most.

For the splitting I add `FindOption`, which looks for the number and its colon and then checks the complete run of digits in front of that colon. The match counts only if that run, read as an integer, equals the number searched for. In the first example the run is "10", which is not 0, so numbering starts at 1 and the loop yields ten lines from "1:A" to "10:J". I compare the value of the run instead of rejecting any preceding digit because a text such as "(01:Slow 02:Fast)" is split today, and it should still be split at the same positions.

I considered collecting every number followed by a colon, which would also allow gaps in the numbering. That would cut labels that contain such a pair themselves, for example a ratio like "4:1" inside an option. Searching for the next consecutive number avoids this in most cases, so I keep that rule. The digit check even helps here: in "1:at 12:30 2:off" the present search finds "2:" inside "12:", while the new one goes on to "2:off".

`IsInlineList` has to use the same test. It accepts any "1:" today, including the one inside "11:". If it stayed as it is, "Mode (10:A 11:B)" would be accepted, `FindOption` would then find neither option 0 nor option 1, and the text would be lost. With the shared test the line is not treated as an inline list and stays whole. Today the same text is cut into "0:A 1" and "1:B", so no useful result is given up.

For a finished line I add `LineNumber`, which returns the digits before a colon at the start of the line, or an empty text. The selection uses it to compare whole numbers. In a list with the lines "10:Hourly" and "1:Off", a value printed as "1" selects "10:Hourly" today, because that line starts with "1" and comes first. Afterwards it selects "1:Off", and a value printed as "10" selects "10:Hourly".

Lines without a number and a colon keep the old rules in both directions. "M: Manual" is still matched by its beginning and encoded as "M". A line such as "1200 baud" is encoded as "1" today and is selected again by a value printed as "1". Treating its digits as a code would change what is sent for it, so the colon is required. For "3:Fast" the number is "3", the same text that `left(1)` gives.

When saving, "10:K" now hands "10" to `EncodeSondeValue` instead of "1". With a "%u" format that is the number 10, which should print as "10" again and select the same line. A single-character format cannot hold two digits anyway, so I expect no such list in practice. The declaration's comment in the header still speaks of the first character of a list entry; that remains accurate for one-character codes and should be reworded separately.

Tests should pin down the ten-option text starting at 1, with its ten lines and a value of 10 selecting index 9, and the eleven-option text starting at 0. Encoding "10:K" with "%u" should give a first byte of 10. Further checks should cover the lines "10:Hourly" and "1:Off" with a value of 1, and "Mode (10:A 11:B)" not becoming a list. The existing expectations for "Rate (1:Slow 2:Medium 3:Fast)", "3:Fast" and the lettered mode list should hold unchanged.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// Where the option with this number begins at or after from, or -1. The digits before the colon
+// have to give the number as a whole, so the "0:" in "10:" is not option 0; leading zeros are
+// allowed but not part of the position.
+qsizetype FindOption(const QString& text, int number, qsizetype from)
+{
+    const QString code = QString::number(number) + QLatin1Char(':');
+    qsizetype at = text.indexOf(code, from);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > 0 && text[start - 1].isDigit())
+            --start;
+        if (text.mid(start, at + code.size() - 1 - start).toInt() == number)
+            break;
+        at = text.indexOf(code, at + 1);
+    }
+    return at;
+}
+
+// The number a list line begins with, "10" for "10:Hourly"; empty unless a colon follows it.
+QString LineNumber(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    return digits < line.size() && line[digits] == QLatin1Char(':') ? line.left(digits) : QString();
+}
+
 // "Rate (1:Slow 2:Medium 3:Fast)": the caption before "(" and one line per numbered option.
 QStringList InlineOptions(const QString& text, QString& caption)
 {
     caption = text.left(text.indexOf(QLatin1Char('('))).trimmed();
     QStringList lines;
-    // Numbering starts at 0 if the text has a "0:" and at 1 otherwise; the options must then
+    // Numbering starts at 0 if the text has an option 0 and at 1 otherwise; the options must then
     // follow without gaps, as the search ends at the first missing number.
-    int number = text.contains(QLatin1String("0:")) ? 0 : 1;
-    qsizetype at = text.indexOf(QString::number(number) + QLatin1Char(':'));
+    int number = FindOption(text, 0, 0) >= 0 ? 0 : 1;
+    qsizetype at = FindOption(text, number, 0);
     while (at >= 0) {
-        const qsizetype next = text.indexOf(QString::number(number + 1) + QLatin1Char(':'), at + 2);
+        const qsizetype next = FindOption(text, number + 1, at + 2);
         // An option reaches up to the next number. The last one leaves out the text's final
         // character, normally the closing parenthesis, so the example gives "1:Slow", "2:Medium"
         // and "3:Fast".
@@ -50,7 +77,7 @@
     if (lines.size() != 1)
         return false;
     const QString upper = lines[0].toUpper();
-    return upper.contains(QLatin1Char('(')) && upper.contains(QLatin1String("1:")) && !upper.contains(QLatin1String("OFF"));
+    return upper.contains(QLatin1Char('(')) && FindOption(upper, 1, 0) >= 0 && !upper.contains(QLatin1String("OFF"));
 }
 
 }  // namespace
@@ -78,14 +105,18 @@
         control.Kind = TSetupControlKind::List;
         control.Caption = inlineCaption.isEmpty() ? nameAndUnit : inlineCaption;
         control.Lines = lines;
-        // A value printed as "2" selects "2:Medium". The first match wins, and an empty text is
-        // not searched for because it would match the first line.
+        // A value printed as "2" selects "2:Medium". A line's number has to be equal as a whole, so
+        // that "1" does not select "10:Hourly"; a line without one only has to begin with the
+        // value. The first match wins, and an empty text is not searched for because every line
+        // begins with it.
         const QString shown = FormatSondeValue(format, value).trimmed();
-        for (int i = 0; i < lines.size() && !shown.isEmpty(); ++i)
-            if (lines[i].startsWith(shown)) {
+        for (int i = 0; i < lines.size() && !shown.isEmpty(); ++i) {
+            const QString number = LineNumber(lines[i]);
+            if (number.isEmpty() ? lines[i].startsWith(shown) : number == shown) {
                 control.Selected = i;
                 break;
             }
+        }
         return control;
     }
     const QString line = lines.value(0);
@@ -114,9 +145,12 @@
 {
     switch (kind) {
     case TSetupControlKind::Edit: return EncodeSondeValue(text.trimmed(), format);
-    // A list line begins with its code, so the first character is what gets encoded: "2:Medium" is
-    // written as "2".
-    case TSetupControlKind::List: return EncodeSondeValue(text.left(1), format);
+    // A list line begins with its code. A number before a colon is encoded as a whole, "10:Hourly"
+    // as "10"; of any other line the first character is encoded, "M: Manual" as "M".
+    case TSetupControlKind::List: {
+        const QString number = LineNumber(text);
+        return EncodeSondeValue(number.isEmpty() ? text.left(1) : number, format);
+    }
     case TSetupControlKind::CheckBox: {
         // Padding makes sure a first byte exists; the bytes after it keep their old content.
         QByteArray value = old.leftJustified(16, '\0');
